The support mail tests check the form, the body and the settings separately, but nothing checks the message that is finally composed from them. A swapped account and recipient, a lost attachment or a forgotten CA file would go unnoticed until a real mail went wrong. Please cover the composed message, with and without attachments. Also check that the form asks for its five fields in order, that the whole body survives KOI8-R, that saved settings come back complete, and that attachments, "mail.zip" included, keep their contents. The program itself must not change.

The mail to support is put together from three sources: the form's fields, the stored settings and the files read from disk. The present tests look at pieces of each source, and none of them looks at the place where they meet. That place is СоставитьПисьмо, which takes Поля, Настройки, the KOI8-R bytes and the list of attachments, and returns the ПисьмоSmtp that goes out. Most of the members involved are plain QStrings, so the compiler does not object if two of them change places.

The pieces have gaps of their own. In the settings test, the object read back is compared on пароль and сервер only. Suppose reading put the account into получатель and the recipient into учетнаяЗапись. Under the present lines both comparisons still hold, and the check that no setting is missing holds as well, because neither value is empty. With учетнаяЗапись and получатель compared too, the same swap fails on both of them.

The attachment test has a similar hole. It writes a file holding "A" and then checks that one attachment came back and that its имя is "a.txt". A reader that returned the right name with empty данные would satisfy that. Comparing данные with "A" closes the hole for text, but text is a weak sample, so I also want a file whose bytes are NUL, 0xFF, CR and LF. A conversion through a C string stops at the first of these bytes, and a text-mode read may alter the last two.

The central addition is a test that composes a message from a filled form, complete settings and two attachments, and compares every member that has a source. сервер, учетнаяЗапись, пароль, получатель and файлСертификатов must equal the settings, тема must equal the form's subject, and тело must equal the bytes handed in. The attachments are compared by name and data at each index, since ПисьмоSmtp::Вложение has no comparison operator of its own that I could use on the list.

I choose a subject with "№" in it on purpose. KOI8-R has no place for that character, so a body containing it is refused, while the subject is carried as text and is supposed to go out as typed. If the subject ever slipped into the body, ТелоKoi8 would return nothing and the test would stop at its ASSERT_TRUE. If someone pushed the subject through the same code page, the comparison of тема would fail.

The charset label needs care. The body is handed over as bytes, and only кодировка tells the recipient how to read them. I compare it in lower case with "koi8-r", because charset names are case-insensitive and the spelling of the label is not what matters here. The timeout stays out of the test, as it has no source in the form or the settings.

A second message, composed from settings with neither password nor CA file and from an empty attachment list, covers the plain case. Its вложения must be empty, and so must its файлСертификатов, where an empty text stands for the system's certificates. A fixed path written into the composing code by mistake would pass the first message only by coincidence, and it would fail this one.

For the form, I want the order of questions pinned for all five fields. The table pairs each enumerator of П::Поле with the matching member of П::Поля, and the loop looks at two forms. In the first, only the current field is blank. In the second, the current field and the ones after it are blank. With почта alone cleared the answer must be П::Почта, and with only тема and фио filled it must again be П::Почта. The first form catches a field that is never examined, and the second catches a wrong order. Once the loop has filled the second form, the answer must be -1.

In the same loop I compare the message for an unfilled field with the caption that ПодписьПоля gives for it. I do not spell out the other captions, because I would be guessing their text. The relation between message and caption is what the user depends on, and it can be checked without knowing the wording. I also require that the caption is not empty, since otherwise an empty pair of quotation marks would satisfy the comparison.

The body test compares ТекстПисьма with its exact text, and the KOI8-R conversion is then tried on a short sample. What is sent is the full body, so I convert that as well, decode it with CodePage::decode and expect the same text. I also expect the number of bytes to equal the number of characters, because KOI8-R takes one byte for each. This would reveal a line break that was rewritten on the way, or a word in the fixed headings that the code page cannot hold.

Two helpers supply the shared input. filledForm gives a form without blanks, and settingsWithoutPassword gives the server, account and recipient that the settings test now assigns one by one. That test depends on the password being absent at first, because it expects "пароль" to be named as missing, so the helper leaves it out and each caller sets it when needed. A fixture class would be another way, but these are plain values without setup or teardown, and the tests here are free TEST cases, so functions fit better.

The CA file needs its own step in the settings test. If I set it from the start, the test would no longer show that settings without one count as complete. So I first expect файлСертификатов to come back empty from the original read, and afterwards save the settings again with a path and expect that path back. The object read earlier is const and stays as it was, so the following check of НедостающаяНастройка still concerns settings without a CA file. I also read the password straight from the secret store under П::КлючПароля, which shows where it went and not merely that it came back.

The archive is the attachment users send most naturally, so the last step follows "mail.zip" from disk into an attachment. Today only the returned path is compared for that archive. I read the file with ПрочитатьВложения, open the resulting bytes with ZipArchive::openBytes and expect plan.xml followed by its error protocol, each with the content written earlier. This belongs inside the existing archive test, because the XML, its protocol and the archive are already there. A separate test would create the archive folder itself, and that could disturb the check that the folder does not exist at first, if the tests share one program folder.

Reading no paths at all deserves a check too, because the result is an optional list. An empty list means a mail without attachments, while an empty optional means that a file could not be read, and confusing the two would probably block every mail sent without files. The expectations rest on what the declarations promise, and where an implementation might legitimately vary, as with the case of the charset label, the check allows for it. No check gets weaker, and the program's own sources stay as they are.

@@ -30,6 +30,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Every field is filled. The subject holds "№", which KOI8-R lacks: the subject is no part of the
+// body, so the body of this form can be converted all the same.
+П::Поля filledForm() {
+    return {QStringLiteral("Участок №5"), QStringLiteral("Фамилия Имя"), QStringLiteral("ab@c.de"),
+            QStringLiteral("login"), QStringLiteral("Первая строка.\r\nВторая строка.")};
+}
+
+// The password and the CA file are left empty; a test that needs them sets them itself.
+П::Настройки settingsWithoutPassword() {
+    П::Настройки settings;
+    settings.сервер = QStringLiteral("smtp.example.org:587");
+    settings.учетнаяЗапись = QStringLiteral("user@example.org");
+    settings.получатель = QStringLiteral("support@example.org");
+    return settings;
 }
 
 }  // namespace support_mail_test
@@ -100,6 +116,31 @@
     EXPECT_EQ(П::ПервоеПустоеПоле(поля), -1);
 }
 
+TEST(SupportMail, EachFieldIsAskedForInItsTurn) {
+    using namespace support_mail_test;
+    const std::pair<П::Поле, QString П::Поля::*> order[] = {
+        {П::Тема, &П::Поля::тема},   {П::ФИО, &П::Поля::фио},     {П::Почта, &П::Поля::почта},
+        {П::Логин, &П::Поля::логин}, {П::Текст, &П::Поля::текст},
+    };
+    const П::Поля filled = filledForm();
+    // Starts with nothing entered and is filled field by field, as a user would who follows the
+    // messages.
+    П::Поля growing;
+    for (const auto& [field, member] : order) {
+        П::Поля oneBlank = filled;
+        (oneBlank.*member).clear();
+        EXPECT_EQ(П::ПервоеПустоеПоле(oneBlank), int(field)) << int(field);
+        EXPECT_EQ(П::ПервоеПустоеПоле(growing), int(field)) << int(field);
+        growing.*member = filled.*member;
+        // The message names the field by the caption of its label.
+        const QString caption = П::ПодписьПоля(field);
+        EXPECT_FALSE(caption.isEmpty()) << int(field);
+        EXPECT_EQ(П::ТекстНезаполненногоПоля(field),
+                  QStringLiteral("Необходимо обязательно заполнить поле \"") + caption + QStringLiteral("\"."));
+    }
+    EXPECT_EQ(П::ПервоеПустоеПоле(growing), -1);
+}
+
 TEST(SupportMail, TheBodysKoi8BytesAreExact) {
     using namespace support_mail_test;
     const П::Поля поля{QStringLiteral("Тема"), QStringLiteral("Иванов И. И."), QStringLiteral("ab@c.de"),
@@ -111,6 +152,12 @@
                         QStringLiteral("\r\nФИО пользователя: Иванов И. И.\r\nЛогин пользователя: ivanov\r\n"
                                        "Эл. почта для обратной связи: ab@c.de\r\nТекст сообщения: \r\n"
                                        "Не считается площадь.\r\nПомогите!"));
+    // The whole body, its fixed headings included, has a place in KOI8-R at one byte a character
+    // and reads back unchanged.
+    const std::optional<QByteArray> body = П::ТелоKoi8(text);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->size(), text.size());
+    EXPECT_EQ(CodePage::decode(*body, CodePageId::Koi8R), text);
     // Ё is worth its place: in KOI8-R it is B3, apart from the block C0 to FF that holds the other
     // Russian letters.
     const std::optional<QByteArray> bytes = П::ТелоKoi8(QStringLiteral("Ёж, ФИО: Иванов"), nullptr);
@@ -124,6 +171,43 @@
     EXPECT_FALSE(П::ТелоKoi8(QStringLiteral("Участок №5"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("№"))) << error.toStdString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("Сообщение не отправлено. "))) << error.toStdString();
+}
+
+TEST(SupportMail, TheComposedMessageCarriesFormSettingsAndAttachments) {
+    using namespace support_mail_test;
+    const П::Поля form = filledForm();
+    П::Настройки settings = settingsWithoutPassword();
+    settings.пароль = QStringLiteral("пароль");
+    settings.файлСертификатов = QStringLiteral("/certs/ca.pem");
+    const std::optional<QByteArray> body = П::ТелоKoi8(П::ТекстПисьма(form));
+    ASSERT_TRUE(body);
+    const QList<ПисьмоSmtp::Вложение> attachments = {
+        {QStringLiteral("Участок.zip"), QByteArray("PK\x03\x04")},
+        {QStringLiteral("raw.bin"), QByteArray("\0\xFF\r\n", 4)},
+    };
+    const ПисьмоSmtp message = П::СоставитьПисьмо(form, settings, *body, attachments);
+    // Nearly all of these are plain texts, so only their values can show that two were swapped.
+    EXPECT_EQ(message.сервер, settings.сервер);
+    EXPECT_EQ(message.учетнаяЗапись, settings.учетнаяЗапись);
+    EXPECT_EQ(message.пароль, settings.пароль);
+    EXPECT_EQ(message.получатель, settings.получатель);
+    EXPECT_EQ(message.файлСертификатов, settings.файлСертификатов);
+    // The subject goes as typed, "№" included, though the body could not hold that character.
+    EXPECT_EQ(message.тема, form.тема);
+    EXPECT_EQ(message.тело, *body);
+    // The label has to match the bytes; the case of a charset's name means nothing.
+    EXPECT_EQ(message.кодировка.toLower(), QStringLiteral("koi8-r"));
+    ASSERT_EQ(message.вложения.size(), attachments.size());
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        EXPECT_EQ(message.вложения.at(i).имя, attachments.at(i).имя) << i;
+        EXPECT_EQ(message.вложения.at(i).данные, attachments.at(i).данные) << i;
+    }
+
+    // Without attachments and without a CA file both stay empty in the message.
+    const ПисьмоSmtp bare = П::СоставитьПисьмо(form, settingsWithoutPassword(), *body, {});
+    EXPECT_TRUE(bare.вложения.isEmpty());
+    EXPECT_TRUE(bare.файлСертификатов.isEmpty());
+    EXPECT_EQ(bare.тело, *body);
 }
 
 TEST(SupportMail, OutcomeRows) {
@@ -157,13 +241,10 @@
     ПамятьСекретов secrets;
     // Declared after secrets, so it is destroyed first, while the store it refers to still exists.
     const Service<ХранилищеСекретов>::Scope secretsInstalled(secrets);
-    П::Настройки s;
     // Expects a settings store with no server in it, so this check has to stay ahead of the first
     // write.
     EXPECT_EQ(П::НедостающаяНастройка(П::ПрочитатьНастройки()), QStringLiteral("сервер SMTP"));
-    s.сервер = QStringLiteral("smtp.example.org:587");
-    s.учетнаяЗапись = QStringLiteral("user@example.org");
-    s.получатель = QStringLiteral("support@example.org");
+    П::Настройки s = settingsWithoutPassword();
     // Incomplete settings can be saved. What is missing is found later by НедостающаяНастройка,
     // which names one setting at a time: first the server, now the password.
     ASSERT_TRUE(П::ЗаписатьНастройки(s, nullptr));
@@ -173,6 +254,14 @@
     const П::Настройки read = П::ПрочитатьНастройки();
     EXPECT_EQ(read.пароль, s.пароль);
     EXPECT_EQ(read.сервер, s.сервер);
+    EXPECT_EQ(read.учетнаяЗапись, s.учетнаяЗапись);
+    EXPECT_EQ(read.получатель, s.получатель);
+    EXPECT_EQ(secrets.прочитать(П::КлючПароля).value_or(QString()), s.пароль);
+    // No CA file was given so far, and the check of `read` below finds nothing missing for it.
+    EXPECT_TRUE(read.файлСертификатов.isEmpty());
+    s.файлСертификатов = QStringLiteral("/certs/ca.pem");
+    ASSERT_TRUE(П::ЗаписатьНастройки(s, nullptr));
+    EXPECT_EQ(П::ПрочитатьНастройки().файлСертификатов, s.файлСертификатов);
     EXPECT_TRUE(П::НедостающаяНастройка(read).isEmpty());
     // The file is read directly below, so the values have to be written out first. Otherwise the
     // checks for absent text could pass on an old or empty file.
@@ -198,6 +287,21 @@
     ASSERT_EQ(read->size(), 1);
     // The attachment is named by the file name alone, without its folder.
     EXPECT_EQ(read->first().имя, QStringLiteral("a.txt"));
+    EXPECT_EQ(read->first().данные, QByteArray("A"));
+    // The attachments keep the order of the paths, and the bytes come as they are: a NUL does not
+    // end them and a line break is not rewritten.
+    const QByteArray raw("\0\xFF\r\n", 4);
+    writeFile(dir.filePath("x/raw.bin"), raw);
+    const auto both = П::ПрочитатьВложения({dir.filePath("x/raw.bin"), dir.filePath("a.txt")}, &bad);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2);
+    EXPECT_EQ(both->at(0).имя, QStringLiteral("raw.bin"));
+    EXPECT_EQ(both->at(0).данные, raw);
+    EXPECT_EQ(both->at(1).имя, QStringLiteral("a.txt"));
+    // No paths give an empty list, which is not the same as no list: the mail has no attachments.
+    const auto none = П::ПрочитатьВложения(QStringList(), &bad);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     // All or nothing: the first file is readable, yet one missing file leaves no list at all, and
     // bad receives that file's full path.
     EXPECT_FALSE(П::ПрочитатьВложения({dir.filePath("a.txt"), dir.filePath("нет.txt")}, &bad));
@@ -250,7 +354,20 @@
               (QStringList{"Участок (1)", "Участок (2).zip", "Участок.zip"}));
 
     // Without a plan: "mail.zip".
-    EXPECT_EQ(АрхивПисьма::Создать(QString(), {xml}), archiveFolder + "/mail.zip");
+    const QString mailZip = archiveFolder + "/mail.zip";
+    EXPECT_EQ(АрхивПисьма::Создать(QString(), {xml}), mailZip);
+    // Read as an attachment, the archive is still whole: it opens from the attachment's bytes and
+    // holds the XML and its protocol.
+    QString unreadable;
+    const auto attached = П::ПрочитатьВложения({mailZip}, &unreadable);
+    ASSERT_TRUE(attached) << unreadable.toStdString();
+    ASSERT_EQ(attached->size(), 1);
+    EXPECT_EQ(attached->first().имя, QStringLiteral("mail.zip"));
+    const auto sent = ZipArchive::openBytes(attached->first().данные, attached->first().имя);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->entries(), (QStringList{"plan.xml", "Протокол ошибок plan.txt"}));
+    EXPECT_EQ(sent->read("plan.xml", 1000).value_or(QByteArray()), QByteArray("<MP/>"));
+    EXPECT_EQ(sent->read("Протокол ошибок plan.txt", 1000).value_or(QByteArray()), QByteArray("протокол"));
     // The name is given and returned without an extension, yet the "mail.zip" just made is enough
     // to count "mail" as taken.
     EXPECT_EQ(АрхивПисьма::СвободноеИмя(archiveFolder + "/mail"), archiveFolder + "/mail (1)");
